The failure cases in the `loadClass` tests are too loose about which error the caller is left with. A real loader that does not know the class only has to leave some exception pending, a name string that cannot be made only has to give a non-null class, and a failed lookup is tried for `getParent` alone, without checking that Java's reason is in the message. A `getParent` call that fails, and an exception that is pending before a successful search, should be covered too. Callers must handle these errors themselves, so please pin them down.

`loadClass` leaves its Java errors to the caller: it neither checks nor clears exceptions, so the caller has to deal with whatever is pending afterwards. That makes the identity of the pending exception part of the function's contract. The tests should therefore say which error is left and which calls led to it, and several of the failure cases say less than that.

The weakest check is the one for a real loader that does not know `com.example.Absent`. It expects `takePending()` to be non-empty, and its comment says that only the existence of an exception is fixed. The recorded calls end with `FindClass com/example/Absent`, so the last failure is that of `FindClass`. With the present check, a leftover `java.lang.ClassNotFoundException` from one of the loaders would pass. I want the text to start with `java.lang.NoClassDefFoundError`, which rejects that leftover and still implies a non-empty text. I compare only the beginning because the class of the error is what matters here.

The case where `NewStringUTF` fails has a similar gap. It accepts any non-null class and then looks for the `OutOfMemoryError`. I keep the result in `found`, compare the recorded calls with the usual setup followed by `FindClass java/util/HashMap`, and compare the class itself with `java/util/HashMap`. The recorder records a call that it makes fail, so the `NewStringUTF` line still belongs in the expected list.

The order of the checks matters in these cases. The helpers that call Java need a thread without a pending exception, whereas reading the recorder's list needs no Java at all. So I read `recorder.calls()` first, then take the exception with `takePending()`, and only then use `same` and `classNamed`. The "missing" case with `java.util.HashMap` already takes the exception before it compares the class, so I only add the call list ahead of that. The list shows that a loader's exception does not prevent the `getParent` call or the final `FindClass`.

The next gap is a `getParent` call that fails. On failure the call returns null, which is also what it returns for a loader without a parent, and the search checks no exception that would tell the two apart. Take the chain "null known" and the name `java.util.HashMap`, with the `getParent` call made to fail. The first loader answers null, the parent is never reached although it would answer, and `FindClass` supplies the class. The caller receives `HashMap` with an `OutOfMemoryError` pending. The new test fixes the calls, the error, the class and the single question to `loader1`.

The same failure looks different when the system does not know the class either. With "null known" and `com.example.Absent`, the result is null and `FindClass` raises its own error, which replaces the `OutOfMemoryError`. The caller then reads a `NoClassDefFoundError`, although the second loader would have answered. That is easy to misdiagnose, so it deserves a test of its own. I also state both rules in the comment at the top, because its present wording mentions only what a loader or `FindClass` throws.

I make the call fail through `recorder.fail` instead of adding another scripted answer. The words for `loaders(...)` describe how `loadClass` is answered, and a new word for `getParent` would need a change in the Java fixture. The recorder can aim at `CallObjectMethod getParent` directly, and its default failure is an `OutOfMemoryError`, which the `NewStringUTF` case already relies on.

An exception that is pending before the search needs a case in which nothing replaces it. With "null known" and `com.example.Wanted`, no call of the search throws, so the earlier exception should survive. I make it with `failure`, raise it, and ask `isPending` afterwards whether exactly that object is still there. Comparing texts would be weaker, since another exception with the same text would pass. `takePending()` then clears it, so that the class can be compared with `answer()`.

The failed method lookup is the one error that arrives as a C++ exception. The present test makes only the `getParent` lookup fail and requires the message to start with "Method getParent with signature ()Ljava/lang/ClassLoader; not found." and a newline. A message that ended right there would pass, although `getMethodID` promises to append the description of the Java error. I put that beginning in `notFound` and require the message to start with it and to differ from it, which means that something must follow the newline.

I deliberately do not fix the wording of that description. How the library phrases it is probably the exception's `toString()` text, but that is a matter for the tests of `getMethodID`. For `loadClass` it is enough that the reason is not lost on the way.

The lookup of `loadClass` gets its own test with the same two conditions on the message. It passes a loader that knows the class, so an accidental question to the loader would be recorded. `GetMethodID java/lang/ClassLoader getParent` must have a count of zero, because the `loadClass` lookup comes first and its failure ends the search. I count only that specific lookup and not every `GetMethodID`, since describing the Java error may well involve method lookups of its own. The loader must not have been asked, the name string must not have been made, and no Java exception may remain pending.

The only additions outside the tests are the lines in the comment at the top and the using declarations for `AllOf` and `Ne`, both from the matcher library that is already included. No existing check becomes weaker: the non-empty and non-null checks give way to stricter ones, and the beginning of the `getParent` message is still required. The behaviour of `loadClass` itself does not change, since the new expectations describe what it does today.

@@ -7,6 +7,8 @@
  * the chain runs out. The words given to loaders(...) script the chain: "known" answers, "null"
  * answers null, and "missing" throws ClassNotFoundException. The search never checks or clears
  * Java exceptions, so whatever a loader or FindClass throws is left pending for the caller.
+ * A later failure replaces an earlier one, and a getParent call that fails ends the chain as if the
+ * loader had no parent.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 // The method name followed by its JNI signature, in the form the recorder prints; it is used both
@@ -129,8 +133,11 @@
     EXPECT_TRUE(same(found, answer()));
 }
 
+// The exception of the only loader keeps neither getParent nor FindClass from being called.
 TEST_F(LoadClassTest, ExceptionOfALoaderStaysPendingWhenTheSystemKnows) {
     const jclass found = loadClass(guard(), loaders("missing"), "java.util.HashMap");
+    EXPECT_EQ(recorder.calls(),
+              searchCalls("java.util.HashMap", {AskLoader, AskForParent, "FindClass java/util/HashMap"}));
     EXPECT_EQ(takePending(), "java.lang.ClassNotFoundException: loader1 does not know java.util.HashMap");
     EXPECT_TRUE(same(found, classNamed("java/util/HashMap")));
 }
@@ -145,6 +152,40 @@
     EXPECT_THAT(questions(), ElementsAre("loader1 java.util.HashMap", "loader2 java.util.HashMap"));
 }
 
+// No call of this search throws, so the exception that was pending before it is the very object that
+// is pending after it.
+TEST_F(LoadClassTest, ExceptionPendingBeforeASuccessfulSearchIsLeftUntouched) {
+    const jobject loader = loaders("null known");
+    const jthrowable before = failure("runtime", u"pending before");
+    raise(before);
+    const jclass found = loadClass(guard(), loader, "com.example.Wanted");
+    EXPECT_TRUE(isPending(before));
+    takePending();
+    EXPECT_TRUE(same(found, answer()));
+}
+
+// A getParent call that fails gives null, just as at the end of the chain: the second loader is not
+// asked although it would answer, and the error stays pending beside the class that FindClass gives.
+TEST_F(LoadClassTest, ParentThatCannotBeFetchedEndsTheChainWithTheErrorPending) {
+    const jobject loader = loaders("null known");
+    recorder.fail({.call = "CallObjectMethod getParent"});
+    const jclass found = loadClass(guard(), loader, "java.util.HashMap");
+    EXPECT_EQ(recorder.calls(),
+              searchCalls("java.util.HashMap", {AskLoader, AskForParent, "FindClass java/util/HashMap"}));
+    EXPECT_THAT(takePending(), StartsWith("java.lang.OutOfMemoryError"));
+    EXPECT_TRUE(same(found, classNamed("java/util/HashMap")));
+    EXPECT_THAT(questions(), ElementsAre("loader1 java.util.HashMap"));
+}
+
+// If FindClass fails as well, its error replaces that of getParent, which the caller never sees.
+TEST_F(LoadClassTest, ErrorOfTheSystemReplacesThatOfAParentThatCannotBeFetched) {
+    const jobject loader = loaders("null known");
+    recorder.fail({.call = "CallObjectMethod getParent"});
+    EXPECT_EQ(loadClass(guard(), loader, "com.example.Absent"), nullptr);
+    EXPECT_THAT(takePending(), StartsWith("java.lang.NoClassDefFoundError"));
+    EXPECT_THAT(questions(), ElementsAre("loader1 com.example.Absent"));
+}
+
 // When nobody knows the class, the result is null and the pending reason is FindClass's error,
 // which names the slashed form.
 TEST_F(LoadClassTest, ClassThatNobodyKnowsIsNullWithTheReasonPending) {
@@ -188,17 +229,18 @@
     // The loader of the class path has one parent, that of the platform.
     EXPECT_EQ(recorder.calls(), searchCalls("com.example.Absent", {AskLoader, AskForParent, AskLoader, AskForParent,
                                                                    "FindClass com/example/Absent"}));
-    // The real loaders leave some exception pending; its exact text is not fixed here, only that
-    // one exists.
-    EXPECT_FALSE(takePending().empty());
+    // FindClass fails last, so its error is the pending one, not a loader's ClassNotFoundException.
+    EXPECT_THAT(takePending(), StartsWith("java.lang.NoClassDefFoundError"));
 }
 
 // If NewStringUTF fails, its OutOfMemoryError stays pending, yet the null-loader path still
 // reaches FindClass and finds the class.
 TEST_F(LoadClassTest, NameThatCannotBeMadeIsLeftPendingAndTheSystemStillAsked) {
     recorder.fail({.call = "NewStringUTF"});
-    EXPECT_NE(loadClass(guard(), nullptr, "java.util.HashMap"), nullptr);
+    const jclass found = loadClass(guard(), nullptr, "java.util.HashMap");
+    EXPECT_EQ(recorder.calls(), searchCalls("java.util.HashMap", {"FindClass java/util/HashMap"}));
     EXPECT_THAT(takePending(), StartsWith("java.lang.OutOfMemoryError"));
+    EXPECT_TRUE(same(found, classNamed("java/util/HashMap")));
 }
 
 // A failed method lookup during setup throws a std::runtime_error that names the method, its
@@ -208,12 +250,28 @@
                    .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
     // The result is discarded; only the throw matters.
     const auto search = [&] { static_cast<void>(loadClass(guard(), nullptr, "java.util.HashMap")); };
-    EXPECT_THAT(messageOf<std::runtime_error>(search),
-                StartsWith("Method getParent with signature ()Ljava/lang/ClassLoader; not found.\n"));
+    // Java's reason follows the newline, so the message must not end there.
+    const std::string notFound = "Method getParent with signature ()Ljava/lang/ClassLoader; not found.\n";
+    EXPECT_THAT(messageOf<std::runtime_error>(search), AllOf(StartsWith(notFound), Ne(notFound)));
     EXPECT_EQ(recorder.count("NewStringUTF"), 0U);
     EXPECT_FALSE(isAnyPending());
 }
 
+// The loadClass method is looked up first, so its failure also keeps getParent from being looked up,
+// and the loader is not asked although it knows the class.
+TEST_F(LoadClassTest, MissingLoadClassMethodEndsTheSearchBeforeTheLoaderIsAsked) {
+    const jobject loader = loaders("known");
+    recorder.fail({.call = "GetMethodID java/lang/ClassLoader loadClass",
+                   .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
+    const auto search = [&] { static_cast<void>(loadClass(guard(), loader, "com.example.Wanted")); };
+    const std::string notFound = "Method loadClass with signature (Ljava/lang/String;)Ljava/lang/Class; not found.\n";
+    EXPECT_THAT(messageOf<std::runtime_error>(search), AllOf(StartsWith(notFound), Ne(notFound)));
+    EXPECT_EQ(recorder.count("GetMethodID java/lang/ClassLoader getParent"), 0U);
+    EXPECT_EQ(recorder.count("NewStringUTF"), 0U);
+    EXPECT_EQ(recorder.count(AskLoader), 0U);
+    EXPECT_FALSE(isAnyPending());
+}
+
 }  // namespace
 
 }  // namespace storage::javaprovider::test
